Each change to the registry writes out the whole key tree and appends at most a few records to it, and the result is then read again. Both halves do more work than that needs. Writing searches the whole tree afresh for each key, and reading records the same parent names again for each path and sorts data that is already nearly in order. For such files, both should take time roughly proportional to the file's size. Files in any other order must stay as bounded as today, and the keys, values, stored letter case and written bytes must not change.

The store has no in-place update. Its callers take `tree_.Serialize()`, append a `KeyRecord` and perhaps a `ValueRecord`, or take `SerializeWithout` or `SerializeWithoutValue`, and hand the string to `CommitLocked`, which probably parses it again. So the usual input of `Build` is a file that `Write` has just produced, with at most one key record and one value record at its end. Neither function makes use of that today.

In `Write`, each key popped from `pending` costs a call to `Depth`, one to `ChildRange` and one to `ValueRange`. The last two find their bounds by binary search, so their cost per key grows with the size of the tree. The output string also starts with only `kMagic` in it and grows by reallocation as records are appended.

In `Build`, the second pass pushes one raw record for each name below the root of each path. A written tree lists keys depth first, so neighbouring paths mostly repeat each other. For `HKEY_USERS\A\B` followed by `HKEY_USERS\A\C`, the present code creates four raw records: `A`, `B`, `A` and `C`. The second `A` has to be sorted next to the first and merged away again.

I want to leave out those repeats as the paths are read. A small class keeps the names of the previous path and reports how many leading names of the next one match byte for byte. For the two paths above it reports 2 for the second, the root and `A`, so only `C` gets a record and the total is three. A `chain` of raw indices, one per name of the current path, supplies the parent of each new record and the owner of each value.

The comparison is deliberately exact, not case-folded. If the second path were `HKEY_USERS\a\C`, only the root would be shared, and `a` would get its own record, as it does now. The sort still puts it after the earlier `A` because its raw index is higher, so the first mention keeps its case. An omitted record is always a byte-identical copy of an earlier one under the same parent, so it could never have supplied the surviving spelling.

The first pass has to count the same way, because its total feeds `raw.reserve`. The root never gets a record, whether it is shared or not, so a path contributes its depth plus one, minus the larger of the shared count and 1. A first path `HKEY_USERS\A\B` has depth 2 and nothing shared, which gives 2. The following `HKEY_USERS\A\C` shares 2 names, which gives 1. The names are stored only after `CheckPath` has accepted the path, so a damaged path is rejected before it can make that list large.

Once the repeats are gone, each level of a written file arrives in sorted order. A depth-first walk in name order meets the keys of any one depth ordered by parent and then by name, which is exactly what the comparator asks for. An appended path adds at most one record per level, at the end. So I replace `std::sort` there with a helper that finds the ordered front with `std::is_sorted_until`, sorts only the tail and merges it in. When the tail is longer than the front, the helper sorts the whole range as before, so a file in arbitrary order keeps its n log n bound.

A plain `std::is_sorted` check would be simpler, but it would miss the main case: one appended record out of place would bring back the full sort. A hash map of children would also avoid sorting, but the comment at the top of the file rejects hashing because its cost depends on the names a file holds. I keep to that decision.

Values need a different treatment, because their file order is depth first while key ids run level by level. Take `HKEY_USERS\A`, `HKEY_USERS\A\B` and `HKEY_USERS\D` with one value each. The keys get ids 5, 7 and 6, so the values arrive with keys 5, 7, 6, which is not sorted even in a perfect file. Today `std::stable_sort` restores the order. Counting values per key and assigning positions from the running sums does the same in linear time, and within each key only the names remain to be ordered, which the same helper does cheaply.

I apply that order through a list of source indices and move the values along the cycles of the permutation. In the example the list is 0, 2, 1, so the first value stays and the other two swap places. Copying into a second vector would be shorter, but it would hold every `TValue` twice for a moment, and I would rather not raise the memory needed by a file full of values. Ties on the name fall back to the index, so file order is kept among equals and the loop that follows still keeps the later of two values with the same name.

`Write` can use the same property in the other direction. Since the walk meets the keys of each depth in id order, one cursor per depth into `keys_` and one into `values_` are enough, and they only move forward. The sub-keys of a key start at the next depth's cursor, and its values start at its own depth's value cursor. The parent of the current key is the one most recently passed one depth up. This replaces the `pending` stack and the repeated searches; `ValueRange` is called only once per depth to place the cursors. I prefer this to arrays of first child and first value for every key, which would need memory in proportion to the number of keys.

The part needing care is `skipKey`. When the walk passes over it, the cursors below still point at its descendants. Each visited key therefore first advances the next depth's cursor past sub-keys whose `Parent` is smaller than itself, and its own value cursor past values of earlier keys. If `HKEY_USERS` holds `A` with id 5 and `D` with id 6, and `A` is skipped, visiting `D` moves the lower cursor past everything whose parent is 5. A key whose only sub-key is skipped must still count as having none, so the test looks one place further when the cursor stands on `skipKey`.

The output can also be reserved up front from `text_.size()`. Every written record corresponds to one that was read, and written paths drop empty parts, so the result should not be longer than the bytes it came from. If that reasoning were ever wrong, the string would simply grow, so correctness does not depend on it. For a tree that was never read, `text_` is empty and the reservation does nothing.

A test should pin down that results are unchanged. Serializing a parsed written tree should give the same bytes, and an appended `HKEY_USERS\a\C` after a stored `A` should land under `A`. An appended value with an existing name should replace the old one, and leaving out a key with several levels below it should not disturb its later siblings or their values. Shuffled key records should give the same set of keys as ordered ones. A wide and deep tree, written and read repeatedly, would cover the cost, though I would keep timing limits generous.

@@ -1,10 +1,13 @@
 // The registry's key tree and its file form; see the header for the form and the contracts.
 //
-// Reading makes one record per name in each key path, then merges the records level by level:
+// Reading makes one record per name in each key path, leaving out the leading names it shares
+// with the path before it, then merges the records level by level:
 // those of one level are sorted by (parent, upper-case name, position in the file), equal ones
 // become one key that keeps the case of its first mention, and its id is what the records one
 // level down name as their parent. Values are merged the same way, the later of two standing.
-// Sorting rather than hashing keeps the cost bounded whatever names a file holds.
+// Sorting rather than hashing keeps the cost bounded whatever names a file holds. The records of
+// a written tree come in sorted order already: reading one back only checks that and merges in
+// what was appended to it.
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
@@ -61,6 +64,32 @@
     start = end + 1;
   }
 }
+
+// The names of the key path last read. A written tree lists its keys depth first, so that
+// neighbouring paths share most of their names, and what those stand for is known already.
+class PathTrail {
+ public:
+  // Takes the next path (a checked one: its names are kept) and returns how many of its
+  // leading names are, byte for byte, those of the path before it.
+  std::size_t Follow(std::string_view path) {
+    std::size_t count = 0, shared = 0;
+    ForEachName(path, [&](std::string_view name) {
+      if (count == names_.size())
+        names_.push_back(name);
+      else if (shared == count && names_[count] == name)
+        ++shared;
+      else
+        names_[count] = name;
+      ++count;
+    });
+    names_.resize(count);
+    return shared;
+  }
+  const std::vector<std::string_view>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 // Bounds-checked reader over the file's bytes.
 class Reader {
@@ -156,6 +185,20 @@
 
 void AppendNumber(std::string& out, std::size_t n) { out += std::to_string(n); }
 
+// Sorts a range that is mostly in order, but for a tail put at its end: the ordered front is
+// kept and the tail merged into it. Never costs more than a sort of the whole by its order.
+template <typename It, typename Less>
+void SortMostlyOrdered(It first, It last, Less less) {
+  const It tail = std::is_sorted_until(first, last, less);
+  if (tail == last) return;
+  if (last - tail > tail - first) {
+    std::sort(first, last, less);
+    return;
+  }
+  std::sort(tail, last, less);
+  std::inplace_merge(first, tail, last, less);
+}
+
 }  // namespace
 
 std::string_view RegistryRootName(HKEY root) {
@@ -185,12 +228,14 @@
   if (check.Take(std::min(kMagic.size(), text_.size())) != kMagic)
     throw ERegistryException("Registry data damaged: not a registry file");
   std::size_t names = 0, valueRecords = 0, maxDepth = 0;
+  PathTrail seen;
   bool inKey = false;
   while (!check.AtEnd()) {
     const TRecord r = ReadRecord(check);
     if (r.Tag == 'K') {
       const std::size_t depth = CheckPath(check, r.Path);
-      names += depth;
+      // Shared names get no record of their own, nor does the root, shared or not.
+      names += depth + 1 - std::max<std::size_t>(seen.Follow(r.Path), 1);
       maxDepth = std::max(maxDepth, depth);
       inKey = true;
     } else {
@@ -199,8 +244,8 @@
     }
   }
 
-  // Second pass: one record per name of each key path (the first five stand for the roots),
-  // one per value.
+  // Second pass: one record per name of each key path that the path before it does not share
+  // (the first five stand for the roots), one per value.
   struct TRawKey {
     std::uint32_t Parent;  // raw index
     std::uint32_t Name;    // once its level is merged: the id of its key
@@ -214,24 +259,26 @@
   values_.reserve(valueRecords);
   Reader in(text_);
   in.Take(kMagic.size());
-  std::uint32_t current = kNoKey;  // raw index of the key the last key record named
+  PathTrail trail;
+  std::vector<std::uint32_t> chain;  // raw index of each name of the path last read
   while (!in.AtEnd()) {
     const TRecord r = ReadRecord(in);
     if (r.Tag == 'V') {
-      values_.push_back({current, offset(r.Name), static_cast<std::uint32_t>(r.Name.size()),
+      values_.push_back({chain.back(), offset(r.Name), static_cast<std::uint32_t>(r.Name.size()),
                          offset(r.Data), static_cast<std::uint32_t>(r.Data.size()), r.Kind});
       continue;
     }
-    std::uint16_t depth = 0;
-    ForEachName(r.Path, [&](std::string_view name) {
-      if (depth++ == 0) {
-        current = RootIndexByName(name);
-        return;
+    chain.resize(trail.Follow(r.Path));
+    const std::vector<std::string_view>& parts = trail.Names();
+    for (std::size_t i = chain.size(); i < parts.size(); ++i) {
+      if (i == 0) {
+        chain.push_back(RootIndexByName(parts[i]));
+        continue;
       }
-      raw.push_back({current, offset(name), static_cast<std::uint16_t>(depth - 1),
-                     static_cast<std::uint8_t>(name.size())});
-      current = static_cast<std::uint32_t>(raw.size() - 1);
-    });
+      raw.push_back({chain.back(), offset(parts[i]), static_cast<std::uint16_t>(i),
+                     static_cast<std::uint8_t>(parts[i].size())});
+      chain.push_back(static_cast<std::uint32_t>(raw.size() - 1));
+    }
   }
 
   // The records in the order of their depth, that of the file kept within one.
@@ -259,7 +306,7 @@
     level.clear();
     for (std::size_t i = from; i < order.size() && raw[order[i]].Depth == depth; ++i)
       level.push_back({raw[raw[order[i]].Parent].Name, order[i]});
-    std::sort(level.begin(), level.end(), [&](const TItem& a, const TItem& b) {
+    SortMostlyOrdered(level.begin(), level.end(), [&](const TItem& a, const TItem& b) {
       if (a.Parent != b.Parent) return a.Parent < b.Parent;
       const int c = CompareFolded(rawName(a.Raw), rawName(b.Raw));
       return c != 0 ? c < 0 : a.Raw < b.Raw;
@@ -284,10 +331,40 @@
   // Values: by key, then name, file order kept among equals; of equal ones the last stands.
   for (TValue& v : values_) v.Key = raw[v.Key].Name;
   std::vector<TRawKey>().swap(raw);
-  std::stable_sort(values_.begin(), values_.end(), [&](const TValue& a, const TValue& b) {
-    if (a.Key != b.Key) return a.Key < b.Key;
-    return CompareFolded(ValueNameOf(a), ValueNameOf(b)) < 0;
-  });
+  {
+    // Dealt out to their keys by counting; source[i] is the value that belongs at place i.
+    std::vector<std::uint32_t> start(keys_.size(), 0);
+    for (const TValue& v : values_) ++start[v.Key];
+    std::uint32_t sum = 0;
+    for (std::uint32_t& s : start) sum += std::exchange(s, sum);
+    std::vector<std::uint32_t> source(values_.size());
+    for (std::uint32_t i = 0; i < source.size(); ++i) source[start[values_[i].Key]++] = i;
+    // Each start has moved on to the end of its key's values.
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : start) {
+      SortMostlyOrdered(source.begin() + begin, source.begin() + end,
+                        [&](std::uint32_t a, std::uint32_t b) {
+                          const int c =
+                              CompareFolded(ValueNameOf(values_[a]), ValueNameOf(values_[b]));
+                          return c != 0 ? c < 0 : a < b;
+                        });
+      begin = end;
+    }
+    // Moved along the cycles of that order, so that the values are never held twice.
+    for (std::uint32_t i = 0; i < source.size(); ++i) {
+      if (source[i] == i) continue;
+      const TValue held = values_[i];
+      std::uint32_t to = i;
+      while (source[to] != i) {
+        const std::uint32_t from = source[to];
+        values_[to] = values_[from];
+        source[to] = to;
+        to = from;
+      }
+      values_[to] = held;
+      source[to] = to;
+    }
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     if (i + 1 < values_.size() && values_[i + 1].Key == values_[i].Key &&
@@ -462,28 +539,48 @@
 }
 
 std::string RegistryTree::Write(KeyId skipKey, std::uint32_t skipValue) const {
-  std::string out(kMagic);
-  // Depth first, each key's sub-keys in name order; paths[d] is the length of the path of the
-  // key last met at depth d.
-  std::vector<std::size_t> paths(depthStart_.size());
+  std::string out;
+  out.reserve(text_.size());  // every record written was read from there
+  out += kMagic;
+  // Depth first, each key's sub-keys in name order. That order meets the keys of one depth by
+  // rising id, so a cursor per depth, which only moves forward, finds sub-keys and values.
+  struct TLevel {
+    KeyId Next;               // the key after the one last met at this depth
+    std::uint32_t NextValue;  // the value after those of the keys met at this depth
+    std::size_t PathLength;   // of the key last met at this depth
+  };
+  std::vector<TLevel> levels;
+  levels.reserve(depthStart_.size());
+  for (const KeyId first : depthStart_) levels.push_back({first, ValueRange(first).first, 0});
   std::string path;
-  std::vector<KeyId> pending;
-  for (KeyId root = kRootCount; root-- > 0;) pending.push_back(root);
-  while (!pending.empty()) {
-    const KeyId key = pending.back();
-    pending.pop_back();
-    const std::size_t depth = Depth(key);
-    path.resize(depth == 0 ? 0 : paths[depth - 1]);
+  std::size_t depth = 0;
+  for (;;) {
+    TLevel& level = levels[depth];
+    const KeyId key = level.Next;
+    const KeyId parent = depth == 0 ? kNoKey : levels[depth - 1].Next - 1;
+    if (key >= keys_.size() || keys_[key].Parent != parent) {  // no sub-key of parent is left
+      if (depth == 0) break;
+      --depth;
+      continue;
+    }
+    ++level.Next;
+    if (key == skipKey) continue;  // the cursors pass what it holds at the next key met
+    path.resize(depth == 0 ? 0 : levels[depth - 1].PathLength);
     if (depth > 0) path += '\\';
     path += Name(key);
-    paths[depth] = path.size();
-
-    const auto [first, last] = ChildRange(key);
-    const bool skipsChild = skipKey >= first && skipKey < last;
-    const auto [firstValue, lastValue] = ValueRange(key);
+    level.PathLength = path.size();
+
+    TLevel& below = levels[depth + 1];
+    while (below.Next < keys_.size() && keys_[below.Next].Parent < key) ++below.Next;
+    const KeyId child = below.Next == skipKey ? below.Next + 1 : below.Next;
+    const bool hasChildren = child < keys_.size() && keys_[child].Parent == key;
+    std::uint32_t& value = level.NextValue;
+    while (value < values_.size() && values_[value].Key < key) ++value;
+    const std::uint32_t firstValue = value;
+    while (value < values_.size() && values_[value].Key == key) ++value;
+    const std::uint32_t lastValue = value;
     const bool skipsValue = skipValue >= firstValue && skipValue < lastValue;
     const bool hasValues = lastValue - firstValue > (skipsValue ? 1u : 0u);
-    const bool hasChildren = last - first > (skipsChild ? 1u : 0u);
     // A key with values is written for them, one without sub-keys so that it is not lost;
     // every other key is named by the paths below it.
     if (hasValues || (depth > 0 && !hasChildren)) {
@@ -503,8 +600,7 @@
         out += '\n';
       }
     }
-    for (KeyId child = last; child-- > first;)
-      if (child != skipKey) pending.push_back(child);
+    ++depth;  // its sub-keys next, if it has any
   }
   return out;
 }
